When an option's value is forgotten, as in "--scene --headless", the next option is swallowed as the value and silently lost. Report the missing value instead, and mention that values starting with "--" need the "--name=value" form. Values like "-100,200@3" must keep working.

For an option with Takes::Value and no "=", ParseAppOptions only checks that another argument exists, then takes args[++i] whatever it looks like. With {"--scene", "--headless"}, value becomes "--headless" and the loop moves past it, so the headless option is never applied. If the row accepts any non-empty text, as the one for scene probably does, parsing succeeds with a nonsense scene name and a run that opens a window. The browser is exposed too, because browser_main.cpp passes the result of AddressArguments to the same parser: the query "scene&headless" produces the same two arguments.

The parser already decides what an option looks like at the top of its loop: the argument starts with "--" and is longer than two characters. I put that test in a small helper, IsOption, and use it for the next argument as well, so the two decisions cannot drift apart. Refusing anything with a leading dash would be simpler, but it would break "--tap -100,200@3", which the comment there explicitly promises. Comparing the next argument only with known option names would let a mistyped option be swallowed, so I prefer the test on its form. Fixing AddressArguments alone would leave the command line as it is.

With the new condition, {"--scene", "--headless"} fails with: --scene needs a value (NAME); one that starts with "--" is written --scene=NAME. {"--tap", "-100,200@3"} still hands "-100,200@3" to the row, since it has a single dash. A bare "--" is also still taken as a value, because IsOption requires more than two characters. When the option is the last argument, the message stays as it is today, without the hint.

The one thing a caller can lose is a separate value such as a folder called "--odd", which now has to be written "--data-dir=--odd". That form goes through the "=" branch, which does not look at the value's first characters, and the message points to it. Tests should pin down the refusal of "--scene --headless", the same result from an address, the negative tap, and the "=" form with a value starting with "--".

@@ -178,6 +178,12 @@
     return nullptr;
 }
 
+// Two dashes and at least one more character. A negative number has a single dash, so it is not
+// mistaken for an option.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 2 && arg.starts_with("--");
+}
+
 // Options that only make sense together.
 bool CheckTogether(const AppOptions& o, std::string* error) {
     if (o.screenshotAtGiven && o.screenshotPath.empty()) {
@@ -223,7 +229,7 @@
                      std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        if (!IsOption(arg)) {
             if (error) *error = "unexpected argument \"" + arg + "\"";
             return false;
         }
@@ -247,12 +253,20 @@
             }
             value = arg.substr(eq + 1);
         } else if (spec->takes == OptionSpec::Takes::Value) {
-            if (i + 1 >= args.size()) {
-                if (error) *error = "--" + name + " needs a value (" + spec->valueName + ")";
+            // In "--scene --headless" the value was forgotten: taking the next option for it would
+            // lose that option without a word.
+            const bool last = i + 1 >= args.size();
+            if (last || IsOption(args[i + 1])) {
+                if (error) {
+                    *error = "--" + name + " needs a value (" + spec->valueName + ")";
+                    if (!last)
+                        *error += "; one that starts with \"--\" is written --" + name + "=" +
+                                  spec->valueName;
+                }
                 return false;
             }
-            // The next argument is taken even when it starts with a dash, so "--tap -100,200@3"
-            // works; ++i keeps the loop from reading it again as an option.
+            // The next argument is taken even when it starts with a single dash, so
+            // "--tap -100,200@3" works; ++i keeps the loop from reading it again as an option.
             value = args[++i];
         }
         std::string message;
